Each command answers to only one key combination, even where the platform defines several for the same standard action. On Windows, Ctrl+Ins does not copy and Shift+Ins does not paste, although users expect both. Commands defined with a standard key should respond to all of the platform's bindings for it. In addition, Redo should accept Ctrl+Y on every platform, and Zoom In should accept Ctrl+= so that Shift is not needed. The shortcut shown in menus must stay the same, and an additional key that another command already uses must stay with that command.

The constructor gives each QAction its keys with `action->setShortcut(info.keys)`, where `info.keys` is a single QKeySequence. One sequence per command is therefore the most the class can offer. Nothing in the row type leaves room for a second one.

The loss happens before `setShortcut` is called. Most rows that have a shortcut name a standard key, such as `QKeySequence::Redo`, and the `keys` member converts it to a QKeySequence. Qt defines that conversion as taking the first element of the platform's binding list. The remaining bindings are dropped when the table is built, so the row no longer records that it came from a standard key.

Copy on Windows is a concrete case. Qt lists Ctrl+C and Ctrl+Ins for it there. Today the row holds only Ctrl+C, the action's `shortcuts()` has one entry, and Ctrl+Ins does not trigger the action. With the whole binding list kept, `shortcuts()` has Ctrl+C followed by Ctrl+Ins, and both keys trigger the same action.

Zoom In needs a little more than that. Its standard binding is Ctrl++, and on a US keyboard the plus sign requires Shift. Ctrl+= is what a user presses when they leave Shift out, and the platform list does not supply it. Redo is similar: where the platform's primary key is Ctrl+Shift+Z, Ctrl+Y may be missing, although many users reach for it. So a row must be able to add its own keys to those of the platform.

One alternative is to call the `setShortcuts` overload of QAction that takes a standard key. That would need the standard key in the row, while Export has a sequence of its own and other rows have no key at all. The constructor would then have to distinguish three kinds of row, and the additions for Redo and Zoom In would still need a separate path. Keeping a list in the row handles all of these cases uniformly.

I therefore replace the member's type with a small struct, `CommandKeys`, which holds the list with the primary key first. Its constructors are implicit, one for a standard key with optional extra sequences and one for a single sequence, and there is a default constructor for empty braces. The existing forms of row keep compiling unchanged, and only Redo and Zoom In are rewritten. A standard key cannot reach the constructor for a single sequence by accident, because that would take two user-defined conversions in a row.

The order of the list matters because QAction reports the first entry through `shortcut()`, and that is the one a menu prints next to the title. `keyBindings` returns the list whose first element the present conversion picks. The primary key is therefore the same as now, and the extra sequences of a row come after the platform's own.

More keys also bring a risk that a single key per command mostly avoids. When two enabled actions in a window share a shortcut, Qt treats the key press as ambiguous and triggers neither. Suppose a platform theme listed Ctrl+P as an alternate for some other command while it is the primary key of Print. Copying each list blindly would then stop Ctrl+P from printing, which works today.

For this reason the final lists are worked out for the whole table at once, in `assignShortcuts`. A first round gives every command its primary key and records it as taken. A second round goes through the alternates in table order and skips any key that is already taken. A primary key therefore always wins over an alternate, even if the alternate belongs to an earlier row. Between two alternates, the earlier row gets the key.

The same check removes repetitions within one command. On Windows Ctrl+Y is already among the platform's bindings for Redo, so the extra Ctrl+Y in that row is found in the taken list and is not added again. With a platform list of only Ctrl+Shift+Z, the result is Ctrl+Shift+Z and then Ctrl+Y. The row needs no platform condition in either case.

I leave a clash between two primary keys alone. Both commands keep their key, exactly as `setShortcut` gives it to them now, because dropping one would change the shortcut in a menu. A row with empty braces still ends up with no shortcut, since its primary key is empty and its list of alternates is empty too.

The timing of the table does not change. `CommandKeys` asks the platform for bindings, just as the present conversion does, so the table must still be built after the application object exists. The constructor calls `assignShortcuts` once before its loop, because whether an alternate is free depends on all rows and cannot be decided row by row. The cost is a short linear search per alternate for each constructed object. The action is still disabled right after it gets its keys, and QAction switches all its shortcuts off and on with its enabled state, so alternates follow the same rules as the primary key.

The actions are shared by the menu bar, the toolbar and the context menus, so the new keys need no work in those places. Code that reads `shortcut()` gets what it gets today, while code that reads `shortcuts()` may get a longer list. The class only knows its own table, however. If another part of the window registers a separate QShortcut on one of the newly active keys, the two would collide, and that still has to be checked.

A test should compare each action's `shortcut()` with the first platform binding for a few standard commands, so that the menu text is pinned down. It should check that Redo includes Ctrl+Y exactly once and Zoom In includes Ctrl+=, and that Copy includes every binding from `keyBindings(QKeySequence::Copy)` that no other command holds. A further check can collect the alternates of all actions and require that none of them appears on a second action. That last check guards the two rounds, whatever platform the test runs on.

@@ -11,10 +11,39 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 
 namespace {
+
+// The shortcuts wanted for one command, the primary one first. Menus print the primary one; the
+// alternates only work from the keyboard. The constructors are implicit, so a table row can name a
+// standard key, give a sequence of its own or leave the braces empty.
+struct CommandKeys {
+    // No shortcut at all.
+    CommandKeys() = default;
+
+    // Every binding the platform has for a standard key, in the platform's order, and then the
+    // extra ones. Converting the standard key to a QKeySequence would keep the first binding only.
+    // An extra key may repeat one of the platform's: assignShortcuts() drops the repetition.
+    CommandKeys(QKeySequence::StandardKey key, const QList<QKeySequence>& extra = {})
+        : all(QKeySequence::keyBindings(key) + extra)
+    {
+    }
+
+    // One fixed sequence, the same on every platform.
+    CommandKeys(const QKeySequence& key)
+        : all{key}
+    {
+    }
+
+    // An empty sequence if there is no shortcut.
+    QKeySequence primary() const { return all.value(0); }
+    QList<QKeySequence> alternates() const { return all.mid(1); }
+
+    QList<QKeySequence> all;
+};
 
 // One table row. The last member has a default, so a row for a plain command can stop after its
 // keys.
@@ -23,8 +52,9 @@
     // Source text, not yet translated: title() looks it up on each call, so a translator installed
     // after the table was built still takes effect. It may hold "%1" for the application's name.
     const char* title;
-    // Empty for a command without a shortcut.
-    QKeySequence keys;
+    // Empty for a command without a shortcut. These are the keys asked for; an alternate that
+    // another command holds is left out by assignShortcuts().
+    CommandKeys keys;
     bool checkable = false;
 };
 
@@ -55,7 +85,9 @@
         {Command::Quit, QT_TRANSLATE_NOOP("CommandActions", "&Quit"), QKeySequence::Quit},
         {Command::CheckForUpdates, QT_TRANSLATE_NOOP("CommandActions", "Check for Updates…"), {}},
         {Command::Undo, QT_TRANSLATE_NOOP("CommandActions", "&Undo"), QKeySequence::Undo},
-        {Command::Redo, QT_TRANSLATE_NOOP("CommandActions", "&Redo"), QKeySequence::Redo},
+        // Ctrl+Y is a platform binding on some desktops only, but is widely expected.
+        {Command::Redo, QT_TRANSLATE_NOOP("CommandActions", "&Redo"),
+            {QKeySequence::Redo, {QKeySequence(Qt::CTRL | Qt::Key_Y)}}},
         {Command::Cut, QT_TRANSLATE_NOOP("CommandActions", "Cu&t"), QKeySequence::Cut},
         {Command::Copy, QT_TRANSLATE_NOOP("CommandActions", "&Copy"), QKeySequence::Copy},
         {Command::Paste, QT_TRANSLATE_NOOP("CommandActions", "&Paste"), QKeySequence::Paste},
@@ -66,7 +98,9 @@
         {Command::ViewGantt, QT_TRANSLATE_NOOP("CommandActions", "&Gantt"), {}, true},
         {Command::ViewNetwork, QT_TRANSLATE_NOOP("CommandActions", "&Network"), {}, true},
         {Command::TimeScale, QT_TRANSLATE_NOOP("CommandActions", "&Time Scale"), {}},
-        {Command::ZoomIn, QT_TRANSLATE_NOOP("CommandActions", "Zoom &In"), QKeySequence::ZoomIn},
+        // On many keyboards "+" is Shift and "=", so Ctrl+= zooms in without Shift.
+        {Command::ZoomIn, QT_TRANSLATE_NOOP("CommandActions", "Zoom &In"),
+            {QKeySequence::ZoomIn, {QKeySequence(Qt::CTRL | Qt::Key_Equal)}}},
         {Command::ZoomOut, QT_TRANSLATE_NOOP("CommandActions", "Zoom &Out"), QKeySequence::ZoomOut},
         {Command::Expand, QT_TRANSLATE_NOOP("CommandActions", "&Expand"), {}},
         {Command::Collapse, QT_TRANSLATE_NOOP("CommandActions", "&Collapse"), {}},
@@ -139,6 +173,42 @@
     return table;
 }
 
+// The shortcuts each command's action gets, indexed like the table.
+using ShortcutLists = std::array<QList<QKeySequence>, CommandCount>;
+
+// Works out the shortcuts of all commands together. Qt triggers neither of two enabled actions that
+// share a key, so an alternate must not take a key that another command already has.
+ShortcutLists assignShortcuts()
+{
+    const std::array<CommandInfo, CommandCount>& table = commandTable();
+    ShortcutLists lists;
+    QList<QKeySequence> taken;
+
+    // The primary keys go first, for the whole table, so that none of them can lose to an
+    // alternate of an earlier row. They are given out unchecked: menus print them, and a clash
+    // between two of them is a mistake in the table.
+    for (std::size_t i = 0; i < CommandCount; ++i) {
+        const QKeySequence primary = table[i].keys.primary();
+        if (primary.isEmpty())
+            continue;
+        lists[i].append(primary);
+        taken.append(primary);
+    }
+
+    // Then the alternates, where the earlier row wins. The test also drops a key that the command
+    // itself has already, such as an extra one that the platform lists too.
+    for (std::size_t i = 0; i < CommandCount; ++i) {
+        const QList<QKeySequence> alternates = table[i].keys.alternates();
+        for (const QKeySequence& key : alternates) {
+            if (key.isEmpty() || taken.contains(key))
+                continue;
+            lists[i].append(key);
+            taken.append(key);
+        }
+    }
+    return lists;
+}
+
 } // namespace
 
 // Gives the default text, translated at the time of the call. With the application named "Corvane
@@ -160,13 +230,16 @@
 CommandActions::CommandActions(QObject* parent)
     : QObject(parent)
 {
+    // Made before the loop, because whether an alternate key is free depends on every row.
+    const ShortcutLists shortcuts = assignShortcuts();
     for (std::size_t i = 0; i < CommandCount; ++i) {
         const CommandInfo& info = commandTable()[i];
         // Lookups go by position, so a row out of order would give a command another one's title
         // and keys. Builds without assertions would not notice.
         Q_ASSERT(static_cast<std::size_t>(info.command) == i);
         auto* action = new QAction(title(info.command), this);
-        action->setShortcut(info.keys);
+        // The first one is what shortcut() returns and menus print.
+        action->setShortcuts(shortcuts[i]);
         action->setCheckable(info.checkable);
         action->setEnabled(false);
         // The lambda captures the index, not the handler, so a handler set or replaced after
